The widget tests compare a few chosen pixels just outside the raised panel and the framed box, so a pixel drawn anywhere else on the screen goes unnoticed. The button outline, the erase marker and the diagonal arrow have similar gaps, because a stray pixel in a colour that is not counted passes. For these widgets the tests should confirm that the screen outside the expected extent is untouched in any colour, and name the first offending pixel. Also cover raised panels around the 5-pixel limit, and erasing buttons drawn at depths 1 to 3, since the header promises both behaviours.

The fixture already has the raw material for a stray-pixel check. `count` tallies one colour in a rectangle and `count_all` does the same over the 640 by 480 screen. Both answer a question about a single colour, though, and what I want to know after a drawing call is different: has anything outside the widget's extent changed, whatever colour it now has? No helper next to `count_all` answers that directly.

The raised panel shows the gap well. Its table of probes ends with (26, 300), one pixel left of the box, and the test then goes on to the current colour. Suppose the panel also left a black pixel at (320, 20), well above its top edge at y 56. The probe at (26, 300) would still be background and the current colour would still be 0, so that pixel would not trouble these checks. The framed box is in the same position: its last probe outside the box is (58, 66), and the test ends there.

The other widgets have a narrower version of the problem. After the button is erased, `count_all(15)` proves that no white is left, but it says nothing about black drawn too far out. The erase marker is held to 121 black pixels in its square and one background probe at (44, 50), so a black pixel at (300, 300) would pass those two checks. For the diagonal arrow, the equal counts of colour 14 show that the fill stays within the rectangle, while a stray pixel of the line colour 12 does not alter either count.

I therefore want one fixture helper that takes an inclusive rectangle and walks the whole screen. It skips pixels inside the rectangle and counts those outside that differ from `kBackground`. Because the comparison is against the background and not against a chosen colour, a stray pixel of any other colour is caught. The fixture fills the screen with `kBackground` first, which is what makes that comparison meaningful.

I could build the same answer from the present helpers, by subtracting the background count in the box from `count_all(kBackground)` and comparing with the area outside. That would fail in the right cases, but it would only report two large numbers. When a stray pixel turns up, the first thing I need is where it is and which colour it has. So the helper remembers the first stray in scan order and prints its position and colour, together with a label from the caller. For the black pixel at (320, 20), `expect_untouched_outside(27, 56, 611, 448, "panel")` counts 1 stray against the expected 0 and names 320,20 in colour 0.

The rectangles need care, because a button does not stay inside the coordinates it is given. The outline stands out towards the upper left, so at depth 3 the top edge reaches y 98 when `y1` is 100. The correct extent is from (`x1 - 2`, `y1 - 2`) to (`x2`, `y2`). One check after the erasing call is enough in that test: a stray left by the first drawing would either still be white or have turned black, and both differ from the background.

A negative depth deserves slightly more than an extent check. The test says that the inside keeps what was on the screen, yet it probes the inside only at (150, 125). I want the white and background counts to add up to 640 * 480, so that a third colour cannot appear anywhere, inside or out. The extent for depth -2 starts at (99, 99), which agrees with the existing probes at y 99 and y 98.

The header also states a limit that is worth pinning down next to the panel test. A box under 5 pixels wide or high has crossing chamfers, and its fill and outline may then reach up to 2 pixels beyond the box. A 5 by 5 panel must accordingly stay inside its box, whereas 4 by 4, 3 by 3 and 1 by 1 panels get an allowance of 2 on each side. I also include 4 by 41 and 41 by 4, because the rule applies when only one dimension is small.

For those small panels I do not want to fix the exact pixels. The header promises a maximum reach and not a particular picture, and a test that spelled out the crossed chamfers would turn an accident of the drawing order into a requirement. An extent check alone would pass if nothing were drawn, however, so each case also requires that the background no longer fills the whole screen.

The second promise in the header is that depth 0 erases a button drawn with a depth up to 3. The existing erasing check follows a button of depth 3, so I add a loop over depths 1, 2 and 3. The upper left of the drawn extent is `101 - depth` in both directions, which gives 100, 99 and 98. After erasing, no white may remain on the screen. The allowed extent is then the one for depth 3 each time, since the erasing call is not told which depth was drawn and may blacken that full reach.

Both loops have to call `SetUp` in every round, as the framework runs it once per test. Otherwise the previous case would leave its pixels behind, and a larger panel would look like strays around a smaller one. In the depth loop, `SCOPED_TRACE` identifies the round that failed, and in the panel loop the size label does the same job.

The cost is a full scan of 307200 pixels per call, the same work as one `count_all`, which is acceptable for this number of cases. The existing probes and counts all stay, because they check shape and colour inside the extent, where the new helper deliberately does not look. The expectations follow from the header and from the coordinates already probed, so I expect the widgets to meet them as they stand.

@@ -38,6 +38,22 @@
         return n;
     }
     static int count_all(int colour) { return count(colour, 0, 0, 639, 479); }
+    // Everything outside the box, whose corners are included, must still be background. Unlike a
+    // count of one colour this catches a stray pixel of any colour, and it names the first one.
+    static void expect_untouched_outside(int x1, int y1, int x2, int y2, const char* what) {
+        int strays = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y <= 479; ++y)
+            for (int x = 0; x <= 639; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (inside || get_pixel(x, y) == kBackground) continue;
+                if (strays++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << what << ": first stray pixel at " << first_x << ',' << first_y << " in colour "
+                             << get_pixel(first_x, first_y);
+    }
 };
 
 struct PixelCase {
@@ -62,6 +78,31 @@
                   "panel");
     // Callers that draw on after the panel find black as the current colour.
     EXPECT_EQ(platform::get_colour(), 0);
+    expect_untouched_outside(27, 56, 611, 448, "panel");
+}
+
+// From 5 pixels on, the cut corners leave room for each other and the panel keeps to its box. Below
+// that the chamfers cross, and the drawing may reach up to 2 pixels beyond the box but no further.
+TEST_F(Widgets, SmallRaisedPanelReachesAtMostTwoPixelsBeyondItsBox) {
+    const std::int16_t x1 = 300, y1 = 200;
+    const struct {
+        std::int16_t x2, y2;
+        int reach;  // allowed beyond the box on each side
+        const char* what;
+    } cases[] = {
+        {304, 204, 0, "5 by 5"},
+        {303, 203, 2, "4 by 4"},
+        {302, 202, 2, "3 by 3"},
+        {300, 200, 2, "1 by 1"},
+        {303, 240, 2, "4 by 41"},
+        {340, 203, 2, "41 by 4"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        draw_raised_panel(x1, y1, c.x2, c.y2, 12);
+        EXPECT_NE(count_all(kBackground), 640 * 480) << c.what;
+        expect_untouched_outside(x1 - c.reach, y1 - c.reach, c.x2 + c.reach, c.y2 + c.reach, c.what);
+    }
 }
 
 // The light is the reverse of the raised panel. The lower left corner is white and the upper right
@@ -72,6 +113,7 @@
                    {59, 142, 15}, {300, 142, 15}, {579, 100, 15}, {579, 142, 15},    // bottom and right white
                    {60, 67, 5}, {300, 100, 5}, {578, 141, 5}, {58, 66, kBackground}},
                   "framed box");
+    expect_untouched_outside(59, 66, 579, 142, "framed box");
 }
 
 // Depth 3 thickens the outline towards the upper left: the top edge lies on y 100, 99 and 98, and
@@ -102,6 +144,8 @@
     for (const auto& [x, y] : white) EXPECT_EQ(get_pixel(x, y), 0) << x << ',' << y;
     EXPECT_EQ(count_all(15), 0);
     EXPECT_EQ(get_pixel(150, y1 - 3), kBackground);
+    // Covers both calls: a stray pixel of the first would now be white or black.
+    expect_untouched_outside(x1 - 2, y1 - 2, x2, y2, "depth 3, then 0");
 }
 
 // The size of the number still sets the thickness, here two lines at y 100 and 99, but the inside
@@ -109,6 +153,27 @@
 TEST_F(Widgets, NegativeDepthDrawsWithoutTheBlackFill) {
     draw_button_outline(100, 100, 200, 150, -2);
     expect_pixels({{150, 100, 15}, {150, 99, 15}, {150, 98, kBackground}, {150, 125, kBackground}}, "depth -2");
+    // White and background make up the whole screen, so no black was drawn anywhere.
+    EXPECT_EQ(count_all(kBackground) + count_all(15), 640 * 480);
+    expect_untouched_outside(99, 99, 200, 150, "depth -2");
+}
+
+// The erasing call isn't told the depth of the button, so it may blacken the full reach of depth 3
+// each time.
+TEST_F(Widgets, DepthZeroErasesButtonsOfDepthOneToThree) {
+    const std::int16_t depths[] = {1, 2, 3};
+    for (const auto depth : depths) {
+        SetUp();
+        SCOPED_TRACE(depth);
+        draw_button_outline(100, 100, 200, 150, depth);
+        EXPECT_GT(count_all(15), 0);
+        // Depth 1 lies on the box itself, and each further step adds one pixel at the upper left.
+        expect_untouched_outside(101 - depth, 101 - depth, 200, 150, "drawn");
+
+        draw_button_outline(100, 100, 200, 150, 0);
+        EXPECT_EQ(count_all(15), 0);
+        expect_untouched_outside(98, 98, 200, 150, "erased");
+    }
 }
 
 TEST_F(Widgets, EveryMarkerShape) {
@@ -161,6 +226,7 @@
     draw_marker(50, 50, 5, marker_erase, 14);
     EXPECT_EQ(count(0, 45, 45, 55, 55), 121);
     EXPECT_EQ(get_pixel(44, 50), kBackground);
+    expect_untouched_outside(45, 45, 55, 55, "erase marker");
     EXPECT_EQ(platform::get_colour(), 7);
 
     SetUp();
@@ -225,6 +291,8 @@
     // leak out.
     EXPECT_EQ(count(14, 97, 96, 180, 160), count_all(14));
     expect_pixels({{181, 160, kBackground}, {96, 103, kBackground}, {170, 130, kBackground}}, "outside");
+    // The same box holds the outline, which the counts of the fill colour say nothing about.
+    expect_untouched_outside(97, 96, 180, 160, "diagonal arrow");
 }
 
 TEST_F(Widgets, ArrowWithARefusedColour) {
